The edit box tests let plausible regressions through. They check the text now and then, but hardly ever where the caret stands, and they do not check that a key which only moves the caret sends no EN_CHANGE. Selection is exercised only leftwards with the keys and rightwards with the pen, and pen taps on the scroll bar only move the text down. A password box that drew nothing would still pass. Please make the tests pin the state after each editing key and cover the opposite directions, so that a failure names the step that broke. Keep what is checked today.

The test of the editing keys is a chain in which each key depends on the state the previous key left, yet it looks at that state only four times. Backspace, Home and Delete run in a row before the first text comparison. The caret is never compared directly: only the later position of an inserted letter reveals it. The one selection check comes after two shifted left arrows, so it cannot tell which of them went wrong.

A concrete case shows the cost. Suppose Delete removed the right character but left the caret at 1 instead of 0. The text would still be "ell", so the present check after Delete passes. Right would then move the caret to 2, X would give "elxl", and the failure would appear at the comparison with "exll", two keys after the fault. With the state checked after each key, the same fault fails at the step named "Delete", showing a selection of 1 to 1 where 0 to 0 is expected.

I therefore turn that chain into a table of steps. Each row holds a key, whether Shift is held, the expected text and the expected ends of the selection. The loop presses the key through the existing Press and compares both. The texts checked today, "ell", "exll" and "exz", and the selection from 2 to 4 all stay as rows, so no check is lost. Writing a comparison after every Press would work too, but the repetition would hide the sequence, which is what a reader wants to follow.

The table also gives a cheap place for two boundary cases. Left at the start must keep the caret at 0, and Right at the end of "exll" must keep it at 4. I leave out Backspace at the start and Delete at the end, because I would first want to check whether the control beeps or notifies there.

For notifications I compare two facts in each step: whether the count of EN_CHANGE grew, and whether the text differs from before the key. Home, End and the arrows must leave the count alone, while Backspace, Delete and the two letters must raise it. I do not demand exactly one notification per step, because Z replaces a selection, and nothing here says whether the removal and the insertion are reported together. The existing check of five notifications for five typed letters still holds the exact rule for plain typing.

The shared comparison becomes a small fixture helper, ExpectState, which takes the text, both ends of the selection and a label for the failure message. EM_GETSEL reports a bare caret as two equal ends, so one helper serves carets and selections alike. It builds on TextOf and Selection, so it adds no new way of reading the control.

Key selection needs a case of its own, because today it only runs leftwards from the end of the text. In "battery" I put the caret at 1, extend right to get 1 to 2, come back to 1 to 1, and go on left to get 0 to 1. The last step crosses the anchor, where an implementation that forgets to order the two ends would report 1 to 0. Typing Z then gives "zattery" with the caret at 1, which shows that the selected range is the one that gets replaced.

The limit test stops typing once the extra keys have been refused. A box that stayed locked after reaching its limit would pass it. Taking one character away with Backspace leaves "ab", which is one below the limit of 3, so D must now be accepted and give "abd". The beep count must stay at two above the starting value, and the count of EN_MAXTEXT must stay at 2, because this D was not refused.

The style table has no control case. If a plain box also dropped letters, the number-only row would still pass. A row with no style that types "A1" and expects "starta1" closes that. I also count EN_CHANGE around the typing and compare the increase with the number of characters gained: two for the number box, which takes 1 and 2 out of "A1B2", and zero for the read-only box. In that loop I do not check the caret, because a read-only box may well treat End differently, and the table is about filtering.

The password test has a real hole. It requires zero differing pixels between two masked six-character texts and more than ten between the masked and the plain box. A control that painted an empty field for ES_PASSWORD would satisfy both. A third masked box holding only "ooo" settles it: under the present checks the empty field passes, while under the new one the difference between six masks and three is 0 and fails the demand for more than 0.

That makes three comparisons between pairs of windows, and the present loop compares one box with two others by hand. I move the comparison into a helper, DifferentPixels, that takes two windows of the same size and returns the count. The bounds 0 and 10 stay as they are. PixelsOf would not do, because it counts one colour in one window and says nothing about where the pixels lie.

For the pen, I repeat the drag from the right edge to the left and expect the same 0 to 13 and the same highlight. Then a tap at the left edge must leave 0 to 0, and a tap at the right edge must leave 13 to 13 with no highlight. The order of these matters. The tests run on a manual clock, so two presses at the same point could count as a double click. I arrange the strokes so that consecutive presses always land at opposite ends of the box.

In the scrolling text, the pen only ever taps the lower half of the bar. From the bottom, a tap on the up arrow must give bottom minus 1, and a tap in the track just under that arrow must move further than a line. I put these taps after the bottom has been reached, because inserting them earlier would change the starting line of the existing page-down check. For the thumb, I check that the box really holds capture, which is only a comment today, and that bringing the thumb back to its starting point gives line 0 before the original drag goes on.

What remains a judgement is how firmly to pin values that depend on the font. The page size is not known from the tests, so the page-up check asks only for a position below bottom minus 2, meaning at least two lines from where that tap starts. Everything else either repeats a rule that the current checks establish or mirrors it in the other direction, so the cases should hold with the control as it stands.

@@ -29,6 +29,26 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // Checks the text and the selection after a step. Equal ends are a caret without a selection.
+  void ExpectState(HWND edit, const std::u16string& text, DWORD start, DWORD end, const char* step) {
+    EXPECT_EQ(TextOf(edit), text) << step;
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{start, end})) << step;
+  }
+  // How many pixels differ between two windows of the same size, each offset inside the one
+  // compared with the same offset inside the other.
+  int DifferentPixels(HWND one, HWND other) {
+    RECT a{};
+    RECT b{};
+    GetWindowRect(one, &a);
+    GetWindowRect(other, &b);
+    int different = 0;
+    for (LONG y = 0; y < a.bottom - a.top; ++y) {
+      for (LONG x = 0; x < a.right - a.left; ++x) {
+        different += Screen().Pixel(POINT{a.left + x, a.top + y}) != Screen().Pixel(POINT{b.left + x, b.top + y});
+      }
+    }
+    return different;
+  }
 };
 
 TEST_F(EditControlTest, TypingAndTheEditingKeys) {
@@ -38,24 +58,55 @@
   EXPECT_EQ(TextOf(edit), u"hello");
   // One EN_CHANGE per character typed.
   EXPECT_EQ(Count(5, EN_CHANGE), 5);
-  // "hello" → Backspace gives "hell" → Home puts the caret at 0 → Delete gives "ell".
-  Press(VK_BACK);
-  Press(VK_HOME);
-  Press(VK_DELETE);
-  EXPECT_EQ(TextOf(edit), u"ell");
-  Press(VK_RIGHT);
-  // The caret is after "e", so the unshifted X gives "exll".
-  Type("X");
-  EXPECT_EQ(TextOf(edit), u"exll");
-  Press(VK_END);
-  // From the end (4), two shifted left arrows select 2..4, which Z then replaces.
-  Press(VK_LEFT, true);
-  Press(VK_LEFT, true);
-  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 4}));
-  Type("Z");
-  EXPECT_EQ(TextOf(edit), u"exz");
+  struct Step {
+    const char* what;
+    BYTE key;
+    bool shift;
+    std::u16string text;
+    DWORD start;
+    DWORD end;
+  };
+  // Each step goes on from the state the step before it left, the first one from "hello" with the
+  // caret at its end.
+  const Step steps[] = {
+      {"Backspace", VK_BACK, false, u"hell", 4, 4},
+      {"Home", VK_HOME, false, u"hell", 0, 0},
+      {"Left at the start", VK_LEFT, false, u"hell", 0, 0},
+      {"Delete", VK_DELETE, false, u"ell", 0, 0},
+      {"Right", VK_RIGHT, false, u"ell", 1, 1},
+      {"X after the e", 'X', false, u"exll", 2, 2},
+      {"End", VK_END, false, u"exll", 4, 4},
+      {"Right at the end", VK_RIGHT, false, u"exll", 4, 4},
+      {"first Shift+Left", VK_LEFT, true, u"exll", 3, 4},
+      {"second Shift+Left", VK_LEFT, true, u"exll", 2, 4},
+      {"Z over the selection", 'Z', false, u"exz", 3, 3},
+  };
+  for (const Step& step : steps) {
+    const std::u16string textBefore = TextOf(edit);
+    const int changesBefore = Count(5, EN_CHANGE);
+    Press(step.key, step.shift);
+    ExpectState(edit, step.text, step.start, step.end, step.what);
+    // EN_CHANGE tells of a changed text, not of a caret that only moved.
+    EXPECT_EQ(Count(5, EN_CHANGE) > changesBefore, TextOf(edit) != textBefore) << step.what;
+  }
   EXPECT_EQ(GetWindowTextLength(edit), 3);
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+}
+
+TEST_F(EditControlTest, ShiftedArrowsSelectOnBothSidesOfTheAnchor) {
+  HWND edit = Make(u"EDIT", u"battery", WS_BORDER, 10, 10, 150, 20, 5);
+  SetFocus(edit);
+  Press(VK_HOME);
+  Press(VK_RIGHT);
+  // The selection is anchored at 1. The start is reported before the end on either side of it.
+  Press(VK_RIGHT, true);
+  ExpectState(edit, u"battery", 1, 2, "Shift+Right");
+  Press(VK_LEFT, true);
+  ExpectState(edit, u"battery", 1, 1, "Shift+Left back to the anchor");
+  Press(VK_LEFT, true);
+  ExpectState(edit, u"battery", 0, 1, "Shift+Left past the anchor");
+  Type("Z");
+  ExpectState(edit, u"zattery", 1, 1, "Z over the selection");
 }
 
 TEST_F(EditControlTest, TheLimitStopsTypingWithABeep) {
@@ -70,6 +121,12 @@
   EXPECT_EQ(Screen().Beeps().size(), beepsBefore + 2);
   EXPECT_EQ(Count(5, EN_MAXTEXT), 2);
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 3);
+  // Backspace makes room for one character, so D is taken now, without a beep or EN_MAXTEXT.
+  Press(VK_BACK);
+  Type("D");
+  ExpectState(edit, u"abd", 3, 3, "D after Backspace");
+  EXPECT_EQ(Screen().Beeps().size(), beepsBefore + 2);
+  EXPECT_EQ(Count(5, EN_MAXTEXT), 2);
   // The program's own text is not limited.
   SetWindowText(edit, u"longer text");
   EXPECT_EQ(TextOf(edit), u"longer text");
@@ -86,6 +143,7 @@
       {"numbers only", ES_NUMBER, "A1B2", u"12"},
       {"read-only", ES_READONLY, "AB", u"start"},
       {"upper case", ES_UPPERCASE, "AB", u"startAB"},
+      {"no filter", 0, "A1", u"starta1"},
   };
   for (const Case& c : cases) {
     HWND edit = Make(u"EDIT", u"", WS_BORDER | c.style, 10, 10, 150, 20, 5);
@@ -95,8 +153,12 @@
     SetFocus(edit);
     // The caret goes to the end so typed keys append.
     Press(VK_END);
+    const std::size_t lengthBefore = TextOf(edit).size();
+    const int changesBefore = Count(5, EN_CHANGE);
     Type(c.keys);
     EXPECT_EQ(TextOf(edit), c.expected) << c.what;
+    // One EN_CHANGE for each character the box took, none for a character it refused.
+    EXPECT_EQ(Count(5, EN_CHANGE) - changesBefore, static_cast<int>(c.expected.size() - lengthBefore)) << c.what;
     // The box is destroyed so the next case can reuse id 5 and the same place.
     DestroyWindow(edit);
   }
@@ -109,25 +171,12 @@
   HWND second = Make(u"EDIT", u"oooooo", WS_BORDER | ES_PASSWORD, 10, 40, 100, 20, 2);
   HWND plain = Make(u"EDIT", u"secret", WS_BORDER, 10, 70, 100, 20, 3);
   Pump();
-  RECT a{};
-  RECT b{};
-  RECT c{};
-  GetWindowRect(first, &a);
-  GetWindowRect(second, &b);
-  GetWindowRect(plain, &c);
-  int differentFromOther = 0;
-  int differentFromPlain = 0;
-  // The three boxes have the same size, so every offset inside the first is compared with the same
-  // offset in the other two.
-  for (LONG y = 0; y < a.bottom - a.top; ++y) {
-    for (LONG x = 0; x < a.right - a.left; ++x) {
-      const COLORREF pixel = Screen().Pixel(POINT{a.left + x, a.top + y});
-      differentFromOther += pixel != Screen().Pixel(POINT{b.left + x, b.top + y});
-      differentFromPlain += pixel != Screen().Pixel(POINT{c.left + x, c.top + y});
-    }
-  }
-  EXPECT_EQ(differentFromOther, 0);
-  EXPECT_GT(differentFromPlain, 10);
+  // Half as many characters show half as many masks. A box that drew nothing for its text would
+  // look like the first one here too.
+  HWND shorter = Make(u"EDIT", u"ooo", WS_BORDER | ES_PASSWORD, 10, 100, 100, 20, 4);
+  EXPECT_EQ(DifferentPixels(first, second), 0);
+  EXPECT_GT(DifferentPixels(first, plain), 10);
+  EXPECT_GT(DifferentPixels(first, shorter), 0);
   // Masking changes only what is drawn. The text stays readable to the program.
   EXPECT_EQ(TextOf(first), u"secret");
 }
@@ -150,6 +199,23 @@
   // A start of -1 removes the selection, so no highlight pixels should remain.
   SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   Pump();
+  EXPECT_EQ(PixelsOf(edit, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  // The drag from the right edge to the left edge selects the same characters.
+  Screen().PenDown(POINT{rect.right - 2, y});
+  Pump();
+  Screen().PenMove(POINT{rect.left + 2, y});
+  Screen().PenUp(POINT{rect.left + 2, y});
+  Pump();
+  ExpectState(edit, u"battery level", 0, 13, "drag to the left");
+  EXPECT_GT(PixelsOf(edit, GetSysColor(COLOR_HIGHLIGHT)), 50);
+  // A tap leaves only the caret. Each press lands far from the one before it, so that no two of
+  // them make a double click.
+  Screen().Tap(POINT{rect.left + 2, y});
+  Pump();
+  ExpectState(edit, u"battery level", 0, 0, "tap at the left edge");
+  Screen().Tap(POINT{rect.right - 2, y});
+  Pump();
+  ExpectState(edit, u"battery level", 13, 13, "tap at the right edge");
   EXPECT_EQ(PixelsOf(edit, GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
@@ -203,6 +269,14 @@
   // At the bottom a further line-down leaves the first visible line unchanged.
   SendMessage(edit_, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Top(), bottom);
+  // The up arrow at the top of the scroll bar goes back by one line.
+  Screen().Tap(POINT{rect.right - 1 - bar / 2, rect.top + 1 + bar / 2});
+  Pump();
+  EXPECT_EQ(Top(), bottom - 1);
+  // Above the thumb, which is still near the bottom: a page up, more than a line.
+  Screen().Tap(POINT{rect.right - 1 - bar / 2, rect.top + 1 + bar + 4});
+  Pump();
+  EXPECT_LT(Top(), bottom - 2);
   EXPECT_GT(Count(9, EN_VSCROLL), 3);
 }
 
@@ -216,6 +290,13 @@
   const LONG thumbTop = rect.top + 1 + bar + 2;  // just inside the thumb at the top
   Screen().PenDown(POINT{x, thumbTop});
   Pump();  // the box takes capture here
+  EXPECT_EQ(GetCapture(), edit_);
+  // A thumb dragged down and brought back to where it was shows the first line again.
+  Screen().PenMove(POINT{x, rect.bottom - bar});
+  Pump();
+  Screen().PenMove(POINT{x, thumbTop});
+  Pump();
+  EXPECT_EQ(Top(), 0);
   // The thumb is dragged to just above the down arrow, which scrolls far into the text.
   Screen().PenMove(POINT{x, rect.bottom - bar});
   Screen().PenUp(POINT{x, rect.bottom - bar});
